An upload profile promises video sites 8-bit 4:2:0 video with a closed GOP of half the frame rate, but only H.264 output gets that GOP today. Choose HEVC, VP9 or AV1 for an upload and the key pictures fall wherever the encoder's usual settings put them. Sites cut and re-encode at key pictures, so these uploads should follow the same rule: at most half a second between key pictures, with no picture depending on one across that border. H.264 uploads, and profiles of other types, must come out exactly as they do now.

The upload type code has a fixed meaning: the comment on kTypeUpload describes it as 8-bit 4:2:0 with a closed GOP of half the frame rate. The rule that delivers the GOP sits inside the branch for libx264. There, an upload gets o.GOPSize from the task's Frame_Rate and a flags option with +cgop, and then the function returns. The code that sets o.VideoCodec to venc and handles the newer encoders comes after that return, so it never reaches the GOP rule.

The branches for libx265, libvpx-vp9 and libsvtav1 each set pix_fmt to yuv420p, so the picture format half of the promise is already kept for them. None of the three touches GOPSize or asks for a closed GOP. The key picture distance therefore stays at whatever value the options carried in, which is -1 in a fresh TOutputOptions. With -1 the engine probably leaves the distance to its default or the encoder's, and that is likely to be far longer than half a second.

Take an upload to .mp4 with libx265 and a Frame_Rate of 30. At present this branch adds pix_fmt=yuv420p and sets VideoTag to hvc1, and GOPSize stays as it arrived. What I want for the same task is GOPSize 15 and a request for closed GOPs, with the pixel format and the tag as before. A libx264 upload at 30 already gets GOPSize 15 and flags=+cgop, so the two would then agree on the distance.

The simplest idea is to repeat the libx264 lines in the other branches, but that would copy the rounding and the fallback rate three times, and the closing option is not the same for every encoder. I prefer one helper that owns the upload rule, including the check of TypeCode, and that the libx264 branch calls as well. The distance goes into a small function of its own, because the arithmetic is independent of the encoder. I keep the calls inside the encoder branches, since that is where this function already gathers what each encoder needs, and it leaves the intra-only encoders and GIF alone without a second list of names.

Closing the GOP is where the encoders differ. For libx264 the generic +cgop flag stays exactly as it is. x265 uses open GOPs by default, and I am not certain that every version of the library wrapper passes the generic flag on to it. Its own parameter is unambiguous, so libx265 gets x265-params with the value open-gop=0. That value contains an equals sign, which is safe because ParseExtOptions splits each line at its first one. The engine probably hands the name through to the encoder as it must already do for cpu-used, but that is worth checking in a real conversion.

VP9 needs less. A VP9 key picture replaces the reference pictures, so nothing after it can refer to anything before it, and setting the distance is enough. AV1 does have a kind of random access point that behaves like an open GOP, so for libsvtav1 I send the generic flag along with the distance. That encoder probably produces real key pictures by default anyway, in which case the flag merely states the intent and does no harm.

The edge cases in the arithmetic carry over unchanged. When Frame_Rate is not above zero, the rate counts as 25, so a VP9 upload with an unknown rate gets lround(12.5), which is 13. At 29.97 the result is 15. At very low rates, std::max keeps the distance at one picture or more, so a rate of 0.5 still gives 1. These are the values libx264 uploads get today, and sharing the function keeps all four encoders in step.

The helper must run after o.VideoCodec has been assigned, because it picks the closing option by that name. Both routes satisfy this: the libx264 branch is only entered with that codec, and the newer branches follow the assignment of venc. For libx264 the order of the options also matters to anyone comparing ExtOptions as text, so the call stays directly after the pix_fmt option, where the flags line is written now.

There is a cost that users will notice. More frequent key pictures make HEVC, VP9 and AV1 uploads larger at a constant quality, or slightly worse at a fixed bit rate. That is the trade the upload type already makes for H.264, and a site that re-encodes the file benefits from it. Profiles with any other TypeCode return from the helper before it changes anything, so their output is not affected.

Tests should pin down GOPSize and the closing option for each of the three encoders with the upload type. At a rate of 30, all three expect 15; libx265 expects x265-params=open-gop=0, libsvtav1 expects flags=+cgop, and VP9 expects neither. A libx264 upload should keep its present ExtOptions text character for character. One more case should run libx265 with a different type code and confirm that GOPSize keeps its incoming value.

@@ -52,6 +52,33 @@
 
 namespace {
 
+// The distance between the key pictures of an upload: half a second, counted
+// in pictures and at least one.  An unknown frame rate counts as 25.
+int UploadGOPSize(const TTree &t)
+{
+    const double fps = t.Frame_Rate > 0 ? t.Frame_Rate : 25.0;
+    return std::max(1, int(std::lround(fps / 2)));
+}
+
+// Sites cut and re-encode at key pictures: an upload gets a closed GOP of
+// half a second, asked for in the way its encoder takes it.  The intra-only
+// encoders and GIF have no use for it and do not come here.
+void ApplyUploadGOP(const TTree &t, TOutputOptions &o)
+{
+    if (t.TypeCode != QLatin1String(kTypeUpload))
+        return;
+    o.GOPSize = UploadGOPSize(t);
+    // Nothing refers across a VP9 key picture: the distance alone is enough.
+    if (o.VideoCodec == QLatin1String("libvpx-vp9"))
+        return;
+    // x265 leaves its GOPs open until its own parameter closes them.
+    if (o.VideoCodec == QLatin1String("libx265")) {
+        AddOption(o, QStringLiteral("x265-params"), QStringLiteral("open-gop=0"));
+        return;
+    }
+    AddOption(o, QStringLiteral("flags"), QStringLiteral("+cgop"));
+}
+
 void ApplyContainerAndCodecRules(const TTree &t, TOutputOptions &o)
 {
     const QString ext = t.Ext.toLower();
@@ -70,12 +97,7 @@
         // whatever depth the source has.
         if (upload || t.TypeCode == QLatin1String(kType8Bit))
             AddOption(o, QStringLiteral("pix_fmt"), QStringLiteral("yuv420p"));
-        if (upload) {
-            // Sites cut and re-encode at key pictures: a closed GOP of half a second.
-            const double fps = t.Frame_Rate > 0 ? t.Frame_Rate : 25.0;
-            o.GOPSize = std::max(1, int(std::lround(fps / 2)));
-            AddOption(o, QStringLiteral("flags"), QStringLiteral("+cgop"));
-        }
+        ApplyUploadGOP(t, o);
         return;
     }
     o.VideoCodec = venc;
@@ -86,13 +108,16 @@
         // Apple players open HEVC in MP4/MOV only under this tag.
         if (IsMovFamily(ext))
             o.VideoTag = QStringLiteral("hvc1");
+        ApplyUploadGOP(t, o);
     } else if (venc == QLatin1String("libvpx-vp9")) {
         AddOption(o, QStringLiteral("pix_fmt"), QStringLiteral("yuv420p"));
         AddOption(o, QStringLiteral("row-mt"), QStringLiteral("1"));
         AddOption(o, QStringLiteral("cpu-used"), QStringLiteral("4"));
+        ApplyUploadGOP(t, o);
     } else if (venc == QLatin1String("libsvtav1")) {
         AddOption(o, QStringLiteral("pix_fmt"), QStringLiteral("yuv420p"));
         AddOption(o, QStringLiteral("preset"), QStringLiteral("8"));
+        ApplyUploadGOP(t, o);
     } else if (venc == QLatin1String("ffv1")) {
         // Intra-only, checksummed slices: each picture decodes on its own and
         // damage is found.
